Deleting an app that the registry never accepted disturbs the apps that are registered. When an app is refused because its name is taken, or was never added, and it is then destroyed while other apps exist, the callback module's reference count still drops by one. No matching raise ever happened, so the count can reach zero and the callback queue can vanish under an app that is still alive. Destroying such an app should leave the callback module untouched. Registered apps should keep raising and lowering the count exactly as they do now, including the full shutdown on the last removal.

The registry and the callback module are tied together by a reference count. AddApp calls callback::Initialize() once it has put the app into the table, and RemoveApp calls callback::Terminate when an app goes away. The count is only meaningful if every Terminate from this file has an Initialize from this file that it answers, so I start by checking each exit of the two functions against that rule.

AddApp has an early exit. If FindEntry(name) already finds something, FIREBASE_ASSERT fails and the function returns null. That return comes before callback::Initialize(), so a refused app never raises the count. Under the default log sink the failed assertion aborts the process, but an installed sink may let the program go on, and the null return exists for exactly that case.

RemoveApp does not mirror this. It looks the app up by name, and if there is no entry, or the entry's app() is a different object, it calls callback::Terminate(false) and returns. The comment there rightly says that such an entry is not this app's to remove, yet the code still gives back a reference that the app never took. By contrast, when the table does not exist at all, RemoveApp returns without touching the callback module.

This path is reachable through ordinary ownership. The App destructor calls RemoveApp(this), and App::Create passes app.get() to AddApp and returns nullptr when AddApp refuses. The smart pointer then probably destroys the refused app on the way out, which leads straight into the mismatch branch. Callers are supposed to serialise Create, because its lookup and its registration take the lock separately, so a refusal is a programming error. Even so, it should not damage the app that holds the name legitimately.

A concrete case shows the damage. One app named "a" is registered, so its AddApp has raised the count from 0 to 1. A second App object, also named "a", is refused with null and then destroyed. RemoveApp finds the entry for "a", sees that its app() is the first object, and calls Terminate(false). The count falls from 1 to 0, and the callback module drops its queue at 0. From then on AddCallback returns false, although the first "a" is still in the table and fully usable otherwise.

With two registered apps the effect is delayed, which makes it harder to trace. Apps "a" and "b" bring the count to 2, and destroying a refused second "a" lowers it to 1. Removing "b" later is perfectly legitimate, but it takes the count to 0 while "a" is alive. The place where callbacks stop working is then far from the place where the count went wrong.

The smallest cure is to delete the Terminate(false) call from the mismatch branch, and that alone would correct both examples. What bothers me is that the balance would still rest on a convention shared by two functions with several exits between them. Nothing in the table records that an entry has a reference, which is how a branch without an entry could lower the count in the first place. I prefer to store that fact next to the entry, so that only code holding a record has something to release.

AppEntry is declared in the header and is used as the per-app record there, so I leave it alone. Inside the anonymous namespace I add a small class, CallbackReference, with Take and Release, and a struct, RegisteredApp, that pairs an AppEntry with one CallbackReference. The map then stores RegisteredApp values directly. AppEntry cannot be copied or moved, but try_emplace constructs the value in place in the map node, and std::map nodes do not move when other keys are inserted or erased. A Logger pointer handed out for a registered app therefore stays valid for as long as it does with the separately allocated AppEntry.

I considered having the constructor of CallbackReference call Initialize, which would be the purest form of ownership. That would raise the count while the entry is being inserted, ahead of the "Added app" debug message, whereas today the count goes up after the message and before NotifyAppCreated. An explicit Take keeps that order. It is also convenient that FindEntry can go on returning an AppEntry pointer, so the lookups by name need no change beyond the expression that FindEntry returns.

The removal order needs the same care. At present the entry is erased first, then on the last removal the table is freed, and only after that does callback::Terminate(true) run. If the reference simply died with its record, Terminate would run during the erase, before the code has established whether this was the last app. So RemoveApp moves the reference into a local variable before erasing, and then calls Release(false) when other entries remain, or Release(true) after registry.reset(). The move constructor uses std::exchange to clear held_ in the source, so the destruction of the erased record releases nothing.

CallbackReference also has a destructor that releases without a flush if the reference is still held. On the paths as written it finds nothing to do, because RemoveApp always calls Release itself. It is there so that a future early return after the move cannot leak a count. Release clears held_ before it calls Terminate, so a second call on the same object has no effect.

Running the first example again under the new code, the first "a" has a record whose reference is held and the count is 1. The refused second "a" has no record. Its RemoveApp reaches the mismatch branch and returns at once, so the count stays 1 and AddCallback still accepts work. When the first "a" is finally removed, Release(true) performs the full shutdown and DestroyLibraryRegistry follows, as before. In the second example the count stays 2 after the refused app dies, becomes 1 when "b" goes, and "a" keeps its queue.

GetAllApps has to follow the change of value type, because its loop reads app() through the map's value. Its result must not change: non-default apps in name order, then the default app. The comments need attention too. The summary at the top should say that an entry carries a callback reference and that removing an app without an entry does nothing, and the note on duplicate names in AddApp should say that no reference is taken.

A test should install a log sink that does not abort, register an app, get a second app of the same name refused and destroy it, then check that callback::ReferenceCount() is what it was before and that AddCallback still returns true. A second case should use two registered apps and remove one after the refusal, checking that the count is 1 rather than 0. The ordinary sequence of adding two apps and removing both should still end with the count at 0 when nothing else holds a reference. What Terminate does when the count is already 0 still has to be checked in the callback module, but the registry will no longer depend on it for refused apps.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process-wide table of live apps by name, each in an AppEntry with its own logger and
  * cleanup list. Every public function here locks AppRegistryMutex. The table is created by the
- * first AddApp and freed when RemoveApp takes out the last app. AddApp starts the callback module
- * before notifying the initializers. RemoveApp runs the entry's cleanups, notifies the
- * initializers and erases the entry; on the last app it shuts the callback module down fully and
- * destroys the library registry.
+ * first AddApp and freed when RemoveApp takes out the last app. AddApp takes a reference on the
+ * callback module for the new entry before notifying the initializers. RemoveApp runs the entry's
+ * cleanups, notifies the initializers, erases the entry and gives its reference back; on the last
+ * app it shuts the callback module down fully and destroys the library registry. For an app that
+ * has no entry, RemoveApp does nothing.
  */
 #include "firebase/app/app_registry.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "firebase/app/app.h"
 #include "firebase/app/app_initializer.h"
@@ -22,9 +24,44 @@
 
 namespace {
 
+// At most one reference on the callback module. Only a held reference lowers the module's count,
+// so Initialize and Terminate calls made through this class always pair up.
+class CallbackReference {
+ public:
+  CallbackReference() = default;
+  // The reference moves along; `other` holds none afterwards.
+  CallbackReference(CallbackReference&& other) noexcept
+      : held_(std::exchange(other.held_, false)) {}
+  ~CallbackReference() { Release(false); }
+
+  void Take() {
+    if (held_) return;
+    callback::Initialize();
+    held_ = true;
+  }
+
+  // Does nothing when no reference is held. `flush` is passed on to callback::Terminate.
+  void Release(bool flush) {
+    if (!held_) return;
+    held_ = false;
+    callback::Terminate(flush);
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// What the table stores for one app: its entry and the callback reference that AddApp took for it.
+struct RegisteredApp {
+  explicit RegisteredApp(App* app) : entry(app) {}
+
+  AppEntry entry;
+  CallbackReference callbacks;
+};
+
 // The default app is also one of the entries; this pointer lets GetAllApps list it last.
 struct AppRegistry {
-  std::map<std::string, std::unique_ptr<AppEntry>> entries;
+  std::map<std::string, RegisteredApp> entries;
   App* default_app = nullptr;
 };
 
@@ -41,7 +78,7 @@
   std::unique_ptr<AppRegistry>& registry = RegistryHolder();
   if (registry == nullptr) return nullptr;
   auto found = registry->entries.find(name);
-  return found != registry->entries.end() ? found->second.get() : nullptr;
+  return found != registry->entries.end() ? &found->second.entry : nullptr;
 }
 
 // The low 32 bits of an address, for the "0x%08x" of the log lines.
@@ -83,9 +120,10 @@
   std::vector<App*> apps;
   std::unique_ptr<AppRegistry>& registry = RegistryHolder();
   if (registry == nullptr) return apps;
-  for (const auto& [name, entry] : registry->entries) {
+  for (const auto& [name, record] : registry->entries) {
     // Non-default apps come in name order from the map, and the default app is added last.
-    if (entry->app() != registry->default_app) apps.push_back(entry->app());
+    App* app = record.entry.app();
+    if (app != registry->default_app) apps.push_back(app);
   }
   if (registry->default_app != nullptr) apps.push_back(registry->default_app);
   return apps;
@@ -94,12 +132,14 @@
 App* AddApp(App* app, std::map<std::string, int>* init_results) {
   MutexLock lock(AppRegistryMutex());
   const std::string& name = app->name();
-  // A duplicate name fails the assertion and returns null without changing the table.
+  // A duplicate name fails the assertion and returns null without changing the table or taking a
+  // callback reference.
   if (!FIREBASE_ASSERT(FindEntry(name) == nullptr)) return nullptr;
   std::unique_ptr<AppRegistry>& registry = RegistryHolder();
   if (registry == nullptr) registry = std::make_unique<AppRegistry>();
   if (name == kDefaultAppName) registry->default_app = app;
-  registry->entries.emplace(name, std::make_unique<AppEntry>(app));
+  RegisteredApp& record =
+      registry->entries.try_emplace(name, app).first->second;
 
   const AppOptions& options = app->options();
   LogDebug(
@@ -109,7 +149,7 @@
       options.database_url().c_str(), options.messaging_sender_id().c_str(),
       options.storage_bucket().c_str(), options.project_id().c_str(),
       AddressBits(app));
-  callback::Initialize();
+  record.callbacks.Take();
   NotifyAppCreated(app, init_results);
   return app;
 }
@@ -120,26 +160,29 @@
   if (registry == nullptr) return;
   auto found = registry->entries.find(app->name());
   // An entry of the same name that belongs to another app is not this
-  // app's to remove.
-  if (found == registry->entries.end() || found->second->app() != app) {
-    callback::Terminate(false);
+  // app's to remove. An app without an entry holds no callback reference
+  // either, so the callback module is left alone.
+  if (found == registry->entries.end() || found->second.entry.app() != app) {
     return;
   }
   LogDebug("Deleting app %s (0x%08x)", app->name().c_str(), AddressBits(app));
   // Cleanups run while the entry is still registered, before the initializers are told of the
   // destruction.
-  found->second->cleanup().CleanupAll();
+  RegisteredApp& record = found->second;
+  record.entry.cleanup().CleanupAll();
   NotifyAppDestroyed(app);
+  // The reference outlives the entry: how it is released depends on whether other apps remain.
+  CallbackReference callbacks = std::move(record.callbacks);
   registry->entries.erase(found);
   if (registry->default_app == app) registry->default_app = nullptr;
   if (!registry->entries.empty()) {
-    callback::Terminate(false);
+    callbacks.Release(false);
     return;
   }
   // The last app is gone, so the table is freed and a later AddApp starts fresh. Callbacks are
   // then terminated fully and the library registry is destroyed.
   registry.reset();
-  callback::Terminate(true);
+  callbacks.Release(true);
   DestroyLibraryRegistry();
 }
 
